NestedSendRestoresTheOuterMessage still passes if the message sent from inside the handler never reaches the window object, or reaches it with the wrong parameters. The test should confirm that the inner message is delivered with its own values and result, because otherwise a restored outer message proves little.

The hook answers WM_USER + 1 by sending WM_USER + 2 with 9 and 99, then copies the object's fields into afterNested. The checks that follow look at that copy and at the fields after the outer call. None of them looks at the inner message: the return value of the inner SendMessage is dropped, and the hook's answer to it is 0, which is probably also what default processing gives for an unknown message. The handle is copied into afterNested as well, but it is not compared with anything.

Suppose the window procedure sent a re-entrant message to default processing instead of to the object. The outer fields would never be overwritten, so afterNested[0] would hold WM_USER + 1, 7 and -70000, and the present checks would pass with nothing having been restored. Under the new checks, seen would have one entry instead of two, and nestedResult would probably be 0 instead of 0x4321. Now suppose the procedure stored the inner message number but left wParam alone. The present checks would pass again, whereas seen[1].wParam would now be 7 where 9 is expected.

Recorder already stores each message in seen before it calls the hook, so I use that record and do not collect the inner message a second time in the hook. I clear seen before the outer send, because creation has already filled it, and then the exact size and order of its entries can be checked. CountOf(WM_USER + 2) would be shorter, but it would say nothing about the parameters or the order. The inner answer becomes 0x4321, which differs both from 0 and from the outer 0x1234, so a lost or mixed-up result shows.

The size check has to be an ASSERT because the entries are indexed after it. I place it after the checks on 0x7777, 0x6666 and 0x5555, so that a missing inner message does not hide whether the fields were restored. The existing expectations keep their values, and the outer call still returns 0x1234.

@@ -59,16 +59,18 @@
     window.message = 0x7777;  // what the fields held before the outer call
     window.wParam = 0x6666;
     window.lParam = 0x5555;
+    window.seen.clear();  // the creation messages
     std::vector<Seen> afterNested;
+    LRESULT nestedResult = 0;
     window.hook = [&](Recorder<QevWindow>& self, LRESULT& result) {
         if (self.message == WM_USER + 1) {
-            SendMessage(self.GetHandle(), WM_USER + 2, 9, 99);
+            nestedResult = SendMessage(self.GetHandle(), WM_USER + 2, 9, 99);
             afterNested.push_back({self.message, self.wParam, self.lParam, self.handle});
             result = 0x1234;
             return true;
         }
         if (self.message == WM_USER + 2) {
-            result = 0;
+            result = 0x4321;  // not what default processing would answer
             return true;
         }
         return false;
@@ -79,9 +81,19 @@
     EXPECT_EQ(afterNested[0].message, WM_USER + 1);
     EXPECT_EQ(afterNested[0].wParam, 7);
     EXPECT_EQ(afterNested[0].lParam, -70000);
+    EXPECT_EQ(afterNested[0].handle, window.GetHandle());
     EXPECT_EQ(window.message, 0x7777u);
     EXPECT_EQ(window.wParam, 0x6666);
     EXPECT_EQ(window.lParam, 0x5555);
+    // There was something to restore from: the nested message reached the
+    // object with its own values, and its result came back to the sender.
+    EXPECT_EQ(nestedResult, 0x4321);
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[0].message, WM_USER + 1);
+    EXPECT_EQ(window.seen[1].message, WM_USER + 2);
+    EXPECT_EQ(window.seen[1].wParam, 9);
+    EXPECT_EQ(window.seen[1].lParam, 99);
+    EXPECT_EQ(window.seen[1].handle, window.GetHandle());
 }
 
 TEST_F(WindowProcs, UnknownWindowWithNothingPendingGetsDefaultProcessing) {
